When a replay goes its own way, the message often leaves the reader to find out what is different. A settings flush where just the kind of move or the touched cell differs prints the same text for the session and for the replay. A random source that starts elsewhere gives no numbers, and differing final settings are reported without any content. We want each of these messages, as well as those for a differing final state object and a gift code redeemed in the session alone, to carry the values that tell the two sides apart. Keep the present wording as the start of each message, and keep what counts as a divergence as it is.

A replay is useful when its first divergence tells me where to look. The conditions that detect a divergence are fine as they stand, so the work is in the text handed to `diverged`. In several places that text knows less than the comparison that triggered it.

The clearest case is `describe`. It prints the score, moves left, moves made, random draws and the state hash. A `Check` also holds `kind` and `cell`, and its defaulted `operator==` compares those too. So two Checks can be unequal while `describe` returns the same string for both.

Take a session Check with score 120, 14 moves left, 6 made, 310 draws, hash 99, kind `Slide` and cell 7, and a replay Check that differs only in having cell 8. Today both sides read "score 120, 14 moves left, 6 made, 310 random draws, state hash 99", and the reader is told that two identical things differ. With the new text the first ends in ", move kind slide at cell 7" and the second in ", move kind slide at cell 8". Such a pair is probably rare, because a different move usually changes the hash as well, but the move is the most helpful fact in the ordinary case too.

The cell is -1 for everything except a slide or a rotation, so I print it only when it is not -1. Nothing is lost by that: if one side has a cell and the other has none, one text has the cell and the other lacks it. The kinds need names, and a small `kindName` with a switch over the enumerators supplies them. `Other` falls through to "other", which also covers a value outside the enumeration. I use the enumerators' own names instead of inventing friendlier ones, so a message can be matched to the source directly.

The start of the random source is the second gap. `begin` compares a seed and a draw count with the header and then says only that they do not match. A wrong seed and a wrong number of draws point to quite different causes, so both pairs belong in the message. I keep the seed in a local so that the value printed is exactly the value compared. `value_or(0)` stays, which means that a state for which no seed is found shows as seed 0. A comment says so, because the number could otherwise be taken for a real seed.

The final settings are the worst case for a reader. The message "the settings it ended with are not the session's" has no content at all, and the session's document appears nowhere in it. The final state object has the opposite problem: the session's whole object is printed, and the reader must compare it by eye with the replay's, which goes to the output separately. Both need the same thing, namely the place where the two texts part and a short piece of each.

I considered parsing the settings document and the state object to list every differing key. That would need an XML walk and a JSON walk for two messages, and after the first difference the rest is often a consequence anyway. A plain text comparison serves both. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and `<algorithm>` is already included. Printing both settings documents whole would be simpler still, but it would repeat the eye comparison that makes the state message awkward now.

`firstDifference` shows up to 40 bytes before the parting place and 24 from it onwards. The larger share goes in front because that is where an element name or a field name stands, while a changed number shows itself within a few bytes. As a simplified example, let the session end with `<userDefaultRoot><best>120</best></userDefaultRoot>` and the replay with 130 in place of 120. Today the message is only that the settings are not the session's. Now it goes on with "they part at byte 24", followed by both pieces from the start of the document, one containing `<best>120</best>` and the other `<best>130</best>`. Offsets count from 0.

Some edges of that helper need care. If one text simply stops, the parting place equals its length, so taking a substring there stays in range, and the missing "..." at the end shows that this text is over. Settings values may hold characters of several bytes, so both ends of a piece move outwards to a character boundary. The start moves back through bytes that both texts share, so the two pieces begin at the same place. Line breaks become spaces to keep the message on one line. A value longer than 40 bytes can still push its key out of the piece, and then the byte offset has to do.

The gift code message in `closeAnswers` has a smaller gap. The recorded answer is 0 for no gift and otherwise the amount plus one, so the message can say what the session's code gave. A recorded 51 ends the message with "the code gave 50", a recorded 1 with "the code gave 0", and a recorded 0 with "the code gave no gift". This helps to tell apart several redemptions in one session.

All additions go after the present wording, because a script or a test may probably search for those phrases. The whole state object also stays in its message, with the parting place after it. The comparisons in `begin` and in the two final checks test the same values as before, so a replay that matched still matches.

A test should pin a Check pair that differs only in `cell` and expect both cell numbers in the divergence. Another should end a session with one changed setting and look for both values. For the helper itself, the cases that matter are a difference at byte 0, one text being a prefix of the other, and a multi-byte character lying across the edge of a piece.

@@ -42,10 +42,59 @@
 // must stay the same value.
 constexpr const char* kScratchIdentity = "replay0000000000000000scratch";
 
+const char* kindName(Check::Kind kind) {
+    switch (kind) {
+    case Check::Kind::Slide:
+        return "slide";
+    case Check::Kind::Rotation:
+        return "rotation";
+    case Check::Kind::Shuffle:
+        return "shuffle";
+    case Check::Kind::Bomb:
+        return "bomb";
+    case Check::Kind::Two:
+        return "two";
+    case Check::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Names every field two Checks are compared by, so that two which differ also read differently.
 std::string describe(const Check& c) {
-    return "score " + std::to_string(c.score) + ", " + std::to_string(c.stepLeft) + " moves left, " +
-           std::to_string(c.stepSpend) + " made, " + std::to_string(c.draws) + " random draws, state hash " +
-           std::to_string(c.boardHash);
+    std::string text = "score " + std::to_string(c.score) + ", " + std::to_string(c.stepLeft) +
+                       " moves left, " + std::to_string(c.stepSpend) + " made, " + std::to_string(c.draws) +
+                       " random draws, state hash " + std::to_string(c.boardHash) + ", move kind " +
+                       kindName(c.kind);
+    if (c.cell != -1)
+        text += " at cell " + std::to_string(c.cell);
+    return text;
+}
+
+// Says where two differing texts part, with a piece of each around that place. More is shown before it
+// than after it, since the name of the field or setting stands in front of its value.
+std::string firstDifference(const std::string& session, const std::string& replay) {
+    constexpr std::size_t kBefore = 40, kAfter = 24;
+    const auto parting = std::mismatch(session.begin(), session.end(), replay.begin(), replay.end());
+    const auto at = std::size_t(parting.first - session.begin());
+    const auto piece = [&](const std::string& text) {
+        // True in the middle of a UTF-8 character, where a piece must not be cut.
+        const auto insideChar = [&text](std::size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        std::size_t from = at > kBefore ? at - kBefore : 0;
+        std::size_t to = std::min(at + kAfter, text.size());
+        while (from > 0 && insideChar(from))
+            --from;
+        while (insideChar(to))
+            ++to;
+        std::string shown = (from > 0 ? "\"..." : "\"") + text.substr(from, to - from) +
+                            (to < text.size() ? "...\"" : "\"");
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return shown;
+    };
+    return "they part at byte " + std::to_string(at) + ", the session with " + piece(session) +
+           ", the replay with " + piece(replay);
 }
 
 } // namespace
@@ -144,9 +193,13 @@
     product.redeemCode = [this](const std::string&) { return redeemAnswer(); };
     auto& random = rules::Random::shared();
     const auto state = random.state();
-    if (seedOf(state.x, state.draws).value_or(0) != file_.header.randomSeed ||
-        state.draws != file_.header.randomDraws)
-        diverged("the game's random source did not start where the session's did");
+    // 0 stands for no seed found, in the message as well.
+    const auto seed = seedOf(state.x, state.draws).value_or(0);
+    if (seed != file_.header.randomSeed || state.draws != file_.header.randomDraws)
+        diverged("the game's random source did not start where the session's did: the session's at seed " +
+                 std::to_string(file_.header.randomSeed) + " and " +
+                 std::to_string(file_.header.randomDraws) + " draws, the replay's at seed " +
+                 std::to_string(seed) + " and " + std::to_string(state.draws) + " draws");
     // Every board dealt from now on takes the seed the session's took.
     random.setRunSeed(file_.header.seed ? *file_.header.seed : file_.header.randomSeed);
     lastDocument_ = VantorUserDefault_android::sharedUserDefault()->documentText();
@@ -215,7 +268,9 @@
         diverged(rs[answers_].type == RecordType::Check
                      ? "the session saved its settings here (" + describe(rs[answers_].check) +
                            "), the replay did not"
-                     : "the session redeemed a gift code here, the replay did not");
+                     : "the session redeemed a gift code here, the replay did not; the code gave " +
+                           (rs[answers_].id > 0 ? std::to_string(rs[answers_].id - 1)
+                                                : std::string("no gift")));
         ++answers_;
     }
     pos_ = std::max(pos_, answers_);
@@ -351,15 +406,18 @@
     if (n == Next::End) {
         // answers_ still stands just behind the End record here. This must come before shutdown(),
         // whose flushes advance answers_.
-        if (state != file_.records[answers_ - 1].text)
-            diverged("the final state object is not the session's: " + file_.records[answers_ - 1].text);
+        const std::string& recorded = file_.records[answers_ - 1].text;
+        if (state != recorded)
+            diverged("the final state object is not the session's: " + recorded + "; " +
+                     firstDifference(recorded, state));
         shutdown();
         // Settles the shutdown's flushes and brings pos_ to the Final record, whose text is
         // compared with the document of the last flush.
         closeAnswers();
         if (pos_ < file_.records.size() && file_.records[pos_].type == RecordType::Final &&
             file_.records[pos_].text != lastDocument_)
-            diverged("the settings it ended with are not the session's");
+            diverged("the settings it ended with are not the session's: " +
+                     firstDifference(file_.records[pos_].text, lastDocument_));
     } else {
         closeAnswers();
     }
